The accepted filter and sort texts are compared with an expected string, but most of them are never handed to SQLite. A translation that SQLite cannot compile or run would therefore pass as long as the expected string repeats the mistake. The test table also lacks two columns that the filters may name, `F` and `order`, so catalog conditions never select real rows. Each accepted text should also run inside a stored query in real SQLite. Row checks should be added for catalog conditions, the remaining operators, Czech name order, explicit null placement and sorting by position.

The accepted conditions and sort orders are checked as strings: the translated text has to equal the `Expected` member of its `Case`. That pins the spelling precisely, but the expected text is written by hand. If the translation and the expectation share a mistake, for example a clause order that SQLite does not parse, the comparison still succeeds. Only execution can settle whether the text is usable SQL.

The `FilteredQuery` fixture already has what execution needs: an in-memory database, the registered Oracle functions and the read-only guard. Its reach is limited to the conditions that its own tests spell out, because the accepted lists sit inside their `INSTANTIATE_TEST_SUITE_P` calls. Nothing else can refer to those values there.

The table is the second obstacle. `people` has `ID`, `OWNER`, `JMENO`, `ROK`, `DATUM` and `ZMENA`, but neither `F` nor `order`. A condition such as `(F = 1)` would fail to compile against it with an unknown column. I therefore have to widen the table before the whole list can run.

I give the two lists names, `cAcceptedWhere` and `cAcceptedOrder`, and instantiate each of them twice. The string suites keep their instantiation names `FilterKinds` and `Grid` and the same cases in the same order. The new suites, `WhereInSqlite` and `OrderInSqlite`, take the same values, so a case added later is both compared and executed. Copying the inputs into a second list would be simpler at first, but the two lists would drift apart.

Another option is to make the string suites inherit the database fixture. That would move the whole fixture above them and open a database even for a plain string comparison. Deriving the new suites from `FilteredQuery` and `::testing::WithParamInterface<Case>` leaves the fixture in place and keeps the two kinds of failure apart: a wrong spelling in one suite, a text that SQLite rejects in the other.

`Ids` currently does two jobs: it builds the stored query and it prepares and steps the statement. The new suites need the second job with stored queries of their own, so I split it off as `FirstColumn`, which returns a `QStringList`. `Ids` joins that list with commas and gives its callers the same text as before. The guard still covers both preparation and stepping, and a failure while stepping now also prints the SQL, which matters when the text comes from a parameter.

A translated condition can start with `AND` or with `WHERE`, and one stored query cannot take both. For `AND`, and for empty input, the query already has `WHERE OWNER = 1` in front of the marker. For `WHERE`, the query has no clause of its own. The alias is `t`, because the accepted texts include names qualified with `t`.

For the `AND` form I can assert more than successful execution. The query selects `OWNER`, and the result must not contain "2", because the stored condition admits only owner 1. A condition that matches no row passes that assertion trivially, but it has still been compiled and run, which is the main point for this list.

Sort orders have the same split: a text that starts with a comma continues `ORDER BY OWNER`, while the others, except the empty one, bring their own `ORDER BY`. Take the input ` order by 2 desc nulls last, jmeno`. Today it is only compared with ` ORDER BY 2 COLLATE CZECH DESC NULLS LAST, JMENO COLLATE CZECH NULLS LAST`. With the new suite the same text also sorts `SELECT ID, JMENO FROM people t`, where position 2 is `JMENO`, and all five ids have to come back exactly once.

The exact order is better pinned in `FilteredQuery`, where the expected ids are readable. Sorting owner 1 by `JMENO` ascending must give "3,1,2,4". A plain byte comparison would put row 3 last, since its name starts with an accented letter, and row 4 first, since its name is in capitals. The result therefore shows that the `CZECH` collation really takes part.

The existing row tests cover Oracle's default null order, so I add the explicit placements. `ROK ASC NULLS FIRST` gives "3,1,2,4" and `ROK DESC NULLS LAST` gives "4,2,1,3", because only row 3 has no year. Position 1 descending gives "4,3,2,1". That would not be reliable if SQLite took the number with its `COLLATE` for a constant instead of a column position.

For the catalog conditions I make `F` a TEXT column with the values '1', '2', NULL, '2' and '1'. SQLite applies the column's text affinity to a bare number in a comparison, so `F=1` finds '1', and `lower(F) LIKE '2'` works on the same data. The condition for item 1 or no value returns "1,3", and `F<>2` with its null case also returns "1,3". I leave out an empty string in `F`, because Oracle treats it as null and these checks should not depend on how that case is handled.

The operator checks use years that are already in the table. ` AND ROK * 2 || 'x' = '3998x'` must return row 1, whose year is 1999. If the product were not grouped first, SQLite would bind `||` tighter and multiply by the text '2x', which cannot give that value. ` AND ROK NOT IN (1999)` returns "2,4", since a null year satisfies neither the list nor its negation. For `LIKE`, an underscore matches the single accented letter of row 1, and the escaped underscore matches nothing.

The rows keep their ids, owners, names and dates, and only gain two values each, so the expectations of the present row tests still hold. The change relies on the registered `like` and `lower` passing over a null value in `F`, which they probably do, since the grid's own conditions are written for nullable columns. No program code has to change.

@@ -37,8 +37,8 @@
     EXPECT_EQ(TranslateWhere(U(GetParam().Input), cColumns).toStdString(), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FilterKinds, WhereAccepted,
+// Each of these also runs in real SQLite: WhereInSqlite at the end of the file.
+const auto cAcceptedWhere =
     ::testing::Values(
         // nothing to filter
         Case{"", ""}, Case{"   ", ""},
@@ -91,7 +91,9 @@
         // a quote trick stays inside its string; a comment inside a string is text
         Case{" AND JMENO = 'a'' OR ''1''=''1'", " AND (JMENO = 'a'' OR ''1''=''1')"},
         Case{" AND JMENO = '/*ORDER*/ -- ;'", " AND (JMENO = '/*ORDER*/ -- ;')"},
-        Case{" AND JMENO = 'Čížek'", " AND (JMENO = 'Čížek')"}));
+        Case{" AND JMENO = 'Čížek'", " AND (JMENO = 'Čížek')"});
+
+INSTANTIATE_TEST_SUITE_P(FilterKinds, WhereAccepted, cAcceptedWhere);
 
 // ---- refused conditions --------------------------------------------------------------------------
 
@@ -201,15 +203,17 @@
     EXPECT_EQ(TranslateOrder(U(GetParam().Input), cColumns).toStdString(), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grid, OrderAccepted,
+// Each of these also runs in real SQLite: OrderInSqlite at the end of the file.
+const auto cAcceptedOrder =
     ::testing::Values(Case{"", ""},
                       Case{" ORDER BY JMENO ASC, ROK DESC",
                            " ORDER BY JMENO COLLATE CZECH ASC NULLS LAST, ROK COLLATE CZECH DESC NULLS FIRST"},
                       Case{" , JMENO ASC", " , JMENO COLLATE CZECH ASC NULLS LAST"},
                       Case{" order by 2 desc nulls last, jmeno",
                            " ORDER BY 2 COLLATE CZECH DESC NULLS LAST, JMENO COLLATE CZECH NULLS LAST"},
-                      Case{R"( ORDER BY t."rok" ASC NULLS FIRST)", " ORDER BY t.ROK COLLATE CZECH ASC NULLS FIRST"}));
+                      Case{R"( ORDER BY t."rok" ASC NULLS FIRST)", " ORDER BY t.ROK COLLATE CZECH ASC NULLS FIRST"});
+
+INSTANTIATE_TEST_SUITE_P(Grid, OrderAccepted, cAcceptedOrder);
 
 class OrderRefused : public ::testing::TestWithParam<Case>
 {
@@ -270,14 +274,16 @@
     {
         ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
         RegisterOracleFunctions(Db);
-        Exec("CREATE TABLE people(ID INTEGER, OWNER INTEGER, JMENO TEXT, ROK INTEGER, DATUM TEXT, ZMENA TEXT);"
+        // people has every column of cColumns, so that any accepted text can run on it
+        Exec("CREATE TABLE people(ID INTEGER, OWNER INTEGER, JMENO TEXT, ROK INTEGER, DATUM TEXT, ZMENA TEXT,"
+             " F TEXT, \"order\" INTEGER);"
              "CREATE TABLE users(login TEXT, password_hash TEXT);"
              "INSERT INTO users VALUES ('admin', 'secret');"
-             "INSERT INTO people VALUES (1, 1, 'Novák', 1999, '2024-01-05 00:00:00', '2024-01-05 10:30:00');"
-             "INSERT INTO people VALUES (2, 1, 'Nováková', 2001, '2024-01-06 00:00:00', '2024-01-06 08:00:00');"
-             "INSERT INTO people VALUES (3, 1, 'Čížek', NULL, NULL, NULL);"
-             "INSERT INTO people VALUES (4, 1, 'NOVOTNÝ', 2005, '2023-12-31 00:00:00', '2024-01-04 23:59:59');"
-             "INSERT INTO people VALUES (5, 2, 'Nový', 2010, '2024-01-05 00:00:00', '2024-01-05 10:30:00');");
+             "INSERT INTO people VALUES (1, 1, 'Novák', 1999, '2024-01-05 00:00:00', '2024-01-05 10:30:00', '1', 40);"
+             "INSERT INTO people VALUES (2, 1, 'Nováková', 2001, '2024-01-06 00:00:00', '2024-01-06 08:00:00', '2', 30);"
+             "INSERT INTO people VALUES (3, 1, 'Čížek', NULL, NULL, NULL, NULL, 20);"
+             "INSERT INTO people VALUES (4, 1, 'NOVOTNÝ', 2005, '2023-12-31 00:00:00', '2024-01-04 23:59:59', '2', 10);"
+             "INSERT INTO people VALUES (5, 2, 'Nový', 2010, '2024-01-05 00:00:00', '2024-01-05 10:30:00', '1', 50);");
     }
     void TearDown() override { sqlite3_close(Db); }
 
@@ -294,20 +300,27 @@
             "SELECT ID FROM people p WHERE OWNER = 1 /*WHERE*/ ORDER BY OWNER /*ORDER*/");
         const QString Sql = InsertAtMarkers(Stored, TranslateWhere(U(Where), cColumns),
                                             TranslateOrder(U(Order), cColumns));
+        return FirstColumn(Sql).join(u',');
+    }
+
+    // The first column, a number, of the rows that Sql returns, in their order. Sql that SQLite
+    // refuses, or that fails while it runs, fails the test.
+    QStringList FirstColumn(const QString &Sql)
+    {
+        QStringList Out;
         sqlite3_stmt *Stmt = nullptr;
         const QByteArray Utf8 = Sql.toUtf8();
         TReadOnlyGuard Guard(Db);
         if (sqlite3_prepare_v2(Db, Utf8.constData(), int(Utf8.size()), &Stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(Db) << " in " << Utf8.constData();
-            return QString();
+            return Out;
         }
-        QStringList Out;
         int Rc;
         while ((Rc = sqlite3_step(Stmt)) == SQLITE_ROW)
             Out << QString::number(sqlite3_column_int(Stmt, 0));
-        EXPECT_EQ(Rc, SQLITE_DONE) << sqlite3_errmsg(Db);
+        EXPECT_EQ(Rc, SQLITE_DONE) << sqlite3_errmsg(Db) << " in " << Utf8.constData();
         sqlite3_finalize(Stmt);
-        return Out.join(u',');
+        return Out;
     }
 
     sqlite3 *Db = nullptr;
@@ -338,6 +351,51 @@
     EXPECT_EQ(Ids("", " , ROK DESC"), "3,4,2,1");
 }
 
+TEST_F(FilteredQuery, CatalogConditionsSelectTheRightRows)
+{
+    // one item or no value
+    EXPECT_EQ(Ids(R"( AND ((F=1) OR ((F LIKE '' ESCAPE '\') OR (F IS NULL))))", " , ID ASC"), "1,3");
+    // an item compared as text
+    EXPECT_EQ(Ids(R"( AND ((lower(F) LIKE '2' ESCAPE '\')))", " , ID ASC"), "2,4");
+    // an unequal item with the null case
+    EXPECT_EQ(Ids(" AND ((F<>2) OR (F IS NULL))", " , ID ASC"), "1,3");
+    // no item at all
+    EXPECT_EQ(Ids(" AND (0 = 1)"), "");
+    // a column named by a keyword
+    EXPECT_EQ(Ids(R"( AND "order" > 20)", " , ID ASC"), "1,2");
+}
+
+TEST_F(FilteredQuery, OperatorsSelectTheRightRows)
+{
+    EXPECT_EQ(Ids(" AND p.rok BETWEEN 1999 AND 2001", " , ID ASC"), "1,2");
+    EXPECT_EQ(Ids(" AND ROK IN (1999, 2005)", " , ID ASC"), "1,4");
+    // a null is neither in the list nor outside it
+    EXPECT_EQ(Ids(" AND ROK NOT IN (1999)", " , ID ASC"), "2,4");
+    EXPECT_EQ(Ids(" AND NOT ROK != 1999"), "1");
+    EXPECT_EQ(Ids(" AND (DATUM is null)"), "3");
+    // "_" is one character, also an accented one; escaped it is only itself
+    EXPECT_EQ(Ids(R"( AND (JMENO LIKE 'Nov_k' ESCAPE '\'))"), "1");
+    EXPECT_EQ(Ids(R"( AND (JMENO LIKE 'Nov\_k' ESCAPE '\'))"), "");
+    // a product before "||", and two minus signs
+    EXPECT_EQ(Ids(" AND ROK * 2 || 'x' = '3998x'"), "1");
+    EXPECT_EQ(Ids(" AND ROK = 2000 - -1"), "2");
+}
+
+TEST_F(FilteredQuery, SortOrdersGiveTheRightSequence)
+{
+    // the Czech collation: the accented initial sorts before "N", letter case does not matter
+    EXPECT_EQ(Ids("", " , JMENO ASC"), "3,1,2,4");
+    EXPECT_EQ(Ids("", " , JMENO DESC"), "4,2,1,3");
+    // nulls where the text asks for them
+    EXPECT_EQ(Ids("", " , ROK ASC NULLS FIRST"), "3,1,2,4");
+    EXPECT_EQ(Ids("", " , ROK DESC NULLS LAST"), "4,2,1,3");
+    // a position is a column, not a constant
+    EXPECT_EQ(Ids("", " , 1 DESC"), "4,3,2,1");
+    // the second key decides between equal first ones; with a condition too
+    EXPECT_EQ(Ids("", " , F ASC, ID DESC"), "1,4,2,3");
+    EXPECT_EQ(Ids(" AND (F=2)", " , JMENO DESC"), "4,2");
+}
+
 TEST_F(FilteredQuery, ClientTextCannotWidenOrLeaveTheQuery)
 {
     // the client's OR stays inside its parentheses: owner 2's row does not appear
@@ -353,4 +411,42 @@
     sqlite3_finalize(Stmt);
 }
 
+// ---- every accepted text in real SQLite ---------------------------------------------------------
+
+class WhereInSqlite : public FilteredQuery, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(WhereInSqlite, RunsInsideAStoredQuery)
+{
+    const QString Where = TranslateWhere(U(GetParam().Input), cColumns);
+    if (Where.startsWith(QStringLiteral(" WHERE"))) {
+        // the text brings the clause: the stored query has none
+        FirstColumn(InsertAtMarkers(QStringLiteral("SELECT OWNER FROM people t /*WHERE*/"), Where, QString()));
+        return;
+    }
+    const QString Stored = QStringLiteral("SELECT OWNER FROM people t WHERE OWNER = 1 /*WHERE*/");
+    const QStringList Owners = FirstColumn(InsertAtMarkers(Stored, Where, QString()));
+    EXPECT_FALSE(Owners.contains(QStringLiteral("2"))) << Where.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterKinds, WhereInSqlite, cAcceptedWhere);
+
+class OrderInSqlite : public FilteredQuery, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(OrderInSqlite, ReturnsEveryRowOnce)
+{
+    const QString Order = TranslateOrder(U(GetParam().Input), cColumns);
+    const QString Stored = Order.startsWith(QStringLiteral(" ,"))
+                               ? QStringLiteral("SELECT ID, JMENO FROM people t ORDER BY OWNER /*ORDER*/")
+                               : QStringLiteral("SELECT ID, JMENO FROM people t /*ORDER*/");
+    QStringList Found = FirstColumn(InsertAtMarkers(Stored, QString(), Order));
+    Found.sort();
+    EXPECT_EQ(Found.join(u','), "1,2,3,4,5") << Order.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, OrderInSqlite, cAcceptedOrder);
+
 } // namespace
